The panel colour tests leave gaps in what they pin down. In the column list table, the shown Carbon and Cobalt highlights stay well inside the channel range, so a brightened channel that should stop at 255 goes unchecked. No case proves that the column lines follow the colour set passed in. The audio table has no case for Charcoal, TabletDark or "Tablet Dark", none where a channel reaches 0 or 255, and none that varies only the button shadow. Please cover these cases, so that a wrong limit or a wrong colour source fails a test. Existing checks stay.

The two data tables check the panel colours by example, and the examples sit in comfortable territory. The Carbon row of the column lists uses teal, whose brightened value is (45, 114, 144), and the Cobalt row uses grey 100, which becomes 115. No channel there comes near 255. The headers promise that colour arithmetic clamps every channel to 0 … 255, but these rows would still pass if a panel colour wrapped around or lost its limit.

The grey highlight has a second weakness. With GreyColor(100) all three channels are equal, so exchanging red and blue in the result would go unnoticed in the Cobalt row. I want a highlight with three different channels, one of which runs into the limit while the other two do not. Such a row checks the limit and the independence of the channels together.

For Cobalt I take the highlight (250, 205, 45). Brightening by 15 % with truncation adds 37, 30 and 6, so the raw result is (287, 235, 51) and the expected colour is (255, 235, 51). For Carbon I take (231, 243, 103) with its 20 %. The additions are 46, 48 and 20, so red and green both stop at 255 and blue becomes 123. The present rows give neither result a chance to go wrong, because teal and grey 100 never reach the limit.

The next gap is the source of the column lines. ColumnListLines receives a colour set and a style name. The existing test probably picks the set by that same name, so an implementation that ignored its argument and looked the set up again would pass. I therefore start from the style's own set, replace only GridLines with (201, 101, 51), and expect the vertical lines to be (191, 96, 49), which is 5 % darker with the fraction cut off.

I prefer changing one entry of a picked set to building an empty one. An empty set would leave all the other entries at 0, and a result could then depend on entries the test does not mean to discuss. With one altered entry, a difference in the vertical lines can only come from GridLines. The highlight stays teal throughout, so the selected colour shows that the family rule still comes from the name: (33, 81, 102) for Windows and Iceberg, (45, 114, 144) for Carbon, and teal itself for Auric.

The horizontal lines belong in that same test. They are valid in the system look only, and there they must equal the vertical ones. Checking them against the altered set shows that both line colours come from the same source, while the other three styles must return an invalid colour. I keep the conditional comparison that the existing column list test uses at its end.

On the audio side, the dark rules are shown by Carbon, with the text rule of Cobalt as the exception. Charcoal and TabletDark have no row there. Both count as dark in this test, so the general dark rule should apply: pale by 4, text brightened by 60 %, inner panel paled by 15. For Charcoal with face (70, 80, 95) this gives background (77, 87, 101), text (123, 139, 161) and inner panel (98, 106, 119). The implementation probably has no further exceptions, since the comments name only COBALT.

The name "Tablet Dark" deserves its own audio row because it is easily confused with TabletDark. It is a light style and not the system look. If I give it face 240 and shadow 160, the background, text and inner panel are 235, 153 and 245, as a light style requires. The border, however, stays at the shadow's 160, as it does in the Iceberg row. That depends on the audio function separating the system look from named light styles in the way the column lists do, which I consider very likely.

The limits need audio rows as well. Light styles move the background away from white, so a face with very little of one channel must stop at 0. For Iceberg with face (200, 240, 30), blue would fall by 72 to a negative value, so the expected background is (182, 235, 0) and the text is (119, 153, 0). The inner panel moves towards white from the face, not from the background, and gives (219, 245, 109). Its blue value of 109 would be clearly different if it started from the clamped background.

The upper end is reached most easily by Cobalt, which brightens the text by 150 %. The present row ends at (72, 97, 145), well below the limit. With face (20, 60, 140) the background is (29, 68, 145), and the text's blue channel would be 362, so it must stop at 255 and the text is (72, 170, 255). The inner panel becomes (55, 89, 157). All the new expected values in the audio table are written as literals, so they do not repeat the arithmetic under test.

The last gap is the role of the button shadow. In the audio table each row brings its own face and shadow together, so no two rows isolate the shadow. I want to call AudioPanelColors twice with the same style and face and two very different shadows. Background, NoneText and AacEncoderBackground must not move, while Border must equal the shadow that was passed. I limit this to Iceberg, Carbon and Cobalt, because in the system look the border is 185 for a shadow of 160 and I do not want to guess the rule behind that number.

I considered folding everything into the two existing tables, but the set and shadow questions need a different call from the one the tables drive, and extra columns would burden every row. Two small data-driven tests keep the failure messages specific. The limit and family cases fit the existing columns, so they stay as ordinary rows next to the style they extend. Nothing in the program has to change, and the current rows and comparisons keep their values.

@@ -32,6 +32,9 @@
         QTest::newRow("empty name") << QString() << blue << GreyColor(228) << rgb(0, 102, 183) << true;
         // CARBON: grid lines grey 50 give 48; the selection brightened by 20 %.
         QTest::newRow("Carbon") << u"Carbon"_s << teal << GreyColor(48) << rgb(45, 114, 144) << false;
+        // Each channel stops at 255 by itself.
+        QTest::newRow("Carbon, bright highlight")
+            << u"Carbon"_s << rgb(231, 243, 103) << GreyColor(48) << rgb(255, 255, 123) << false;
         // AURIC and TABLETDARK take the highlight itself.
         QTest::newRow("Auric") << u"Auric"_s << teal << GreyColor(82) << teal << false;
         QTest::newRow("TabletDark")
@@ -49,6 +52,10 @@
             << u"Cobalt XEMedia"_s << GreyColor(100)
             << DarkenColor(TStyleColorTable().PickStyleColorSet(u"Cobalt"_s).color(TStyleColor::GridLines), 5)
             << GreyColor(115) << false;
+        QTest::newRow("Cobalt, bright highlight")
+            << u"Cobalt XEMedia"_s << rgb(250, 205, 45)
+            << DarkenColor(TStyleColorTable().PickStyleColorSet(u"Cobalt"_s).color(TStyleColor::GridLines), 5)
+            << rgb(255, 235, 51) << false;
         // Light styles darken by 15 %; ICEBERG's grid lines (230, 236, 242) give (219, 225, 230).
         QTest::newRow("Iceberg") << u"Iceberg Classico"_s << blue << rgb(219, 225, 230) << rgb(0, 102, 183)
                                  << false;
@@ -71,6 +78,32 @@
             QCOMPARE(lines.Horizontal, vertical);
     }
 
+    // The lines between columns and items follow the set handed in, not one looked up by the name;
+    // the selected item's follow the name and the highlight.
+    void columnListLinesFromSet_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("selected");
+        QTest::addColumn<bool>("horizontal");
+        QTest::newRow("system look") << u"Windows"_s << rgb(33, 81, 102) << true;
+        QTest::newRow("Iceberg") << u"Iceberg Classico"_s << rgb(33, 81, 102) << false;
+        QTest::newRow("Carbon") << u"Carbon"_s << rgb(45, 114, 144) << false;
+        QTest::newRow("Auric") << u"Auric"_s << rgb(38, 95, 120) << false;
+    }
+    void columnListLinesFromSet() {
+        QFETCH(QString, style);
+        QFETCH(QColor, selected);
+        QFETCH(bool, horizontal);
+        TStyleColorSet set = TStyleColorTable().PickStyleColorSet(style);
+        set.setColor(TStyleColor::GridLines, rgb(201, 101, 51));
+        const TColumnListLines lines = ColumnListLines(set, style, rgb(38, 95, 120));
+        const QColor vertical = rgb(191, 96, 49);
+        QCOMPARE(lines.Vertical, vertical);
+        QCOMPARE(lines.Selected, selected);
+        QCOMPARE(lines.Horizontal.isValid(), horizontal);
+        if (horizontal)
+            QCOMPARE(lines.Horizontal, vertical);
+    }
+
     // The audio header panels and the inner AAC panel, from the style's button face and shadow.
     void audioPanels_data() {
         QTest::addColumn<QString>("style");
@@ -86,12 +119,29 @@
         QTest::newRow("Iceberg") << u"Iceberg Classico"_s << rgb(236, 240, 244) << rgb(150, 160, 170)
                                  << rgb(230, 235, 240) << rgb(150, 153, 156) << rgb(150, 160, 170)
                                  << rgb(243, 245, 248);
+        // Going away from white, a channel stops at 0; the inner panel starts from the face.
+        QTest::newRow("Iceberg, little blue")
+            << u"Iceberg Classico"_s << rgb(200, 240, 30) << rgb(90, 120, 40) << rgb(182, 235, 0)
+            << rgb(119, 153, 0) << rgb(90, 120, 40) << rgb(219, 245, 109);
+        // Light, but not the system look: the border is the shadow itself.
+        QTest::newRow("Tablet Dark") << u"Tablet Dark"_s << GreyColor(240) << GreyColor(160) << GreyColor(235)
+                                     << GreyColor(153) << GreyColor(160) << GreyColor(245);
         // Dark: paled by 4, text brightened by 60 %, inner panel paled by 15.
         QTest::newRow("Carbon") << u"Carbon"_s << GreyColor(58) << GreyColor(16) << GreyColor(66)
                                 << GreyColor(105) << GreyColor(16) << GreyColor(88);
+        QTest::newRow("Charcoal") << u"Charcoal Dark Slate"_s << rgb(70, 80, 95) << rgb(30, 35, 45)
+                                  << rgb(77, 87, 101) << rgb(123, 139, 161) << rgb(30, 35, 45)
+                                  << rgb(98, 106, 119);
+        QTest::newRow("TabletDark") << u"TabletDark"_s << rgb(42, 46, 51) << rgb(12, 14, 18)
+                                    << rgb(51, 54, 59) << rgb(81, 86, 94) << rgb(12, 14, 18)
+                                    << rgb(74, 77, 82);
         // COBALT brightens the text by 150 %.
         QTest::newRow("Cobalt") << u"Cobalt XEMedia"_s << rgb(20, 30, 50) << rgb(2, 8, 18) << rgb(29, 39, 58)
                                 << rgb(72, 97, 145) << rgb(2, 8, 18) << rgb(55, 64, 81);
+        // The text's blue channel stops at 255.
+        QTest::newRow("Cobalt, strong blue")
+            << u"Cobalt XEMedia"_s << rgb(20, 60, 140) << rgb(2, 8, 18) << rgb(29, 68, 145)
+            << rgb(72, 170, 255) << rgb(2, 8, 18) << rgb(55, 89, 157);
     }
     void audioPanels() {
         QFETCH(QString, style);
@@ -107,6 +157,28 @@
         QCOMPARE(c.Border, border);
         QCOMPARE(c.AacEncoderBackground, aac);
     }
+
+    // Outside the system look the button shadow is the border, and it reaches nothing else.
+    void audioPanelsShadow_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QColor>("face");
+        QTest::newRow("Iceberg") << u"Iceberg Classico"_s << rgb(236, 240, 244);
+        QTest::newRow("Carbon") << u"Carbon"_s << GreyColor(58);
+        QTest::newRow("Cobalt") << u"Cobalt XEMedia"_s << rgb(20, 30, 50);
+    }
+    void audioPanelsShadow() {
+        QFETCH(QString, style);
+        QFETCH(QColor, face);
+        const QColor deep = rgb(10, 20, 30);
+        const QColor pale = rgb(200, 150, 100);
+        const TAudioPanelColors a = AudioPanelColors(style, face, deep);
+        const TAudioPanelColors b = AudioPanelColors(style, face, pale);
+        QCOMPARE(a.Border, deep);
+        QCOMPARE(b.Border, pale);
+        QCOMPARE(b.Background, a.Background);
+        QCOMPARE(b.NoneText, a.NoneText);
+        QCOMPARE(b.AacEncoderBackground, a.AacEncoderBackground);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanelColors)
